The settings tests repeat themselves in ways that hide what each one checks. Both tests that run the program spell out the same launch and the same refusal checks. Drive roots are looked up by bare index, and the test for relative paths looks at only four of the 26. The port bank test declares its own copy of the bank record and a separate count. The hardware test mixes its machine probe with its checks. Please state each shared expectation once, so that the tests are shorter. Lose no existing check, and cover every drive letter in the path test too.

The two tests that start the real program do nearly the same thing. Each one fills an `e2e::Run` with `VRLDIAG_BIN` and the tree's root, sets an environment and runs it. Each then expects exit code 2, a message in `res.err` and no `VRLDIAG.TXT`. Only the environment and the message differ, plus two extra file checks in `ProgramTouchesNoFileOnABadSetting`.

That repetition has a cost when the definition of a refusal changes. If the program should leave one more file untouched on a bad setting, somebody has to remember both places. I want one function, `expectRefusedStart`, that takes the tree, the environment and the expected message, and holds the three common checks. The trace and screen dump checks stay in the test that sets those paths, because the hardware test does not set them.

I pass the `TempTree` in instead of creating it inside the function. The bad setting test writes `QXSZORVA.MSG` first and builds two of its environment values from the tree's path, and it looks for those files afterwards. A tree owned by the function would be gone by then, since `TempTree` removes its directory in its destructor.

The drive checks have a different problem. `DefaultsMapOnlyCToTheRoot` loops over all 26 roots and needs a comment to explain that index 2 is C. `DrivesAndPaths` reads indexes 2 to 5 one at a time, so the reader has to convert them back to the letters C to F used in the environment a few lines above. It also says nothing about the other 22 roots.

An `expectDrives` function solves both. It takes a map from drive letter to expected root, walks from 'A' to 'Z', and expects an empty root for any letter that the map leaves out. The defaults test then becomes a single call with C mapped to "/". The path test lists D, E and F, and C is covered by being absent, which is exactly what its empty value should produce.

Suppose the parser put the value of `VRLDIAG_DRIVE_F` into both F and G. The present path test reads `driveRoot[5]`, finds `root + "/inst/sub"` and passes, because it does not look at index 6. With the new call, G is not in the map, so the expected root is "" and the comparison fails with the letter G in its output. For a correct parser nothing changes: D and F give `root + "/inst/sub"`, E gives `root`, and the rest are empty.

That is a slightly stronger check, so it has to hold for the program as it is. The defaults test already requires every root but C to be empty when no variable is set, and the path test sets only C, D, E and F on a fresh `Settings`. No other letter has any reason to be filled, so I expect the wider check to pass.

In `PortBanks`, the local `Want` struct has a base, a model and a line status, which are the same three fields with the same types as `plat::UartBank`. I can declare the expected list as a vector of `plat::UartBank` and drop the extra type. It also lets the size check compare against `want.size()`, where today the number five stands in both the assertion and the loop bound.

The order matters there. The expected list has to be declared before the size check, and that check has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes both lists. If the parser returned four banks for the five-entry list, the present lines stop at 4 against `5u`, and the new ones stop at 4 against `want.size()`, which is also 5. I considered an `operator==` for whole banks, but separate field comparisons show which field is wrong, so I keep them.

The same test parses `VRLDIAG_IOPORTS` alone four times, and the braces around the single pair take more room than the value. The first call even spreads over four lines. A small `parsePorts` that fills in the variable name leaves the list itself as the visible part. It goes through `parse`, so the default start directory and the lookup behave as before. The same `Settings` object is still reused between the mode words, so the check that each one replaces the previous mode stays intact.

The hardware test opens with a probe for `/dev/port`, then an `#if` block that tries `ioperm`, and its own subject only comes after that. I move the probe into `portAccess`, which returns the reason for skipping or an empty string. The skip has to stay in the test body, because `GTEST_SKIP` returns only from the function that contains it. Called from a helper, it would let the test carry on and launch the program.

The probe's details must survive the move. The existence of the node is still enough, whatever this user's permissions are, and a port granted by `ioperm` is still given back before returning, so the test process does not keep it. On a machine with `/dev/port`, the test skips today with "this machine has /dev/port", and afterwards it skips with that same text. On other architectures the `#if` block drops out and the function returns an empty string, so the test runs, as it does now.

For the message searches, `e2e_support.h` already offers `e2e::contains`, so I use it in place of the `find` and `npos` comparisons. In the bad value table, a wrongly accepted value gives an empty error text, and none of the expected parts can be found in that, so such a case still fails. The extra output keeps the variable, the value and the error text, which matters because `EXPECT_TRUE` alone would only report false. I leave the table itself as it is, since its rows are the data and each can be read alone.

One drawback of shared check functions is that a failure reports a line inside the function. Each test calls `expectDrives` or `expectRefusedStart` at most once, so the test's name is enough to find the caller, and a `SCOPED_TRACE` would add nothing. The comment above `parse` says "The helper", which becomes ambiguous with other helpers beside it, so it should name `parse()` directly. No separate test is needed for these functions, because the existing tests exercise them.

@@ -15,7 +15,7 @@
 using plat::Settings;
 
 // Feeds invented environments to the settings parser and checks the fields it fills or the error
-// text it returns, where an empty string means success. The helper wraps a map as the parser's
+// text it returns, where an empty string means success. parse() wraps a map as the parser's
 // lookup function: a name missing from the map gives nullptr, while a name with an empty value
 // gives "", and the drive test depends on that difference. The later tests go further out, to the
 // loader that reads the process environment and then to the program itself, and judge by exit
@@ -30,11 +30,23 @@
         start, s);
 }
 
+// parse() with VRLDIAG_IOPORTS as the only variable.
+std::string parsePorts(const std::string& value, Settings& s) {
+    return parse({{"VRLDIAG_IOPORTS", value}}, s);
+}
+
+// Checks all 26 drive roots: a letter in want has the root given there, any other is unmapped.
+void expectDrives(const Settings& s, const std::map<char, std::string>& want) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        auto it = want.find(letter);
+        EXPECT_EQ(s.driveRoot[letter - 'A'], it == want.end() ? "" : it->second) << letter;
+    }
+}
+
 TEST(Settings, DefaultsMapOnlyCToTheRoot) {
     Settings s;
     ASSERT_EQ(parse({}, s), "");
-    // Drives are indexed from A = 0, so index 2 is C; the other 25 roots must be empty.
-    for (int d = 0; d < 26; ++d) EXPECT_EQ(s.driveRoot[d], d == 2 ? "/" : "") << d;
+    expectDrives(s, {{'C', "/"}});
     EXPECT_EQ(s.ports, plat::PortMode::None);
     EXPECT_EQ(s.videoMode, 3);
     EXPECT_EQ(s.speaker, plat::SpeakerMode::Auto);
@@ -78,7 +90,7 @@
         std::string err = parse({{c.var, c.value}}, s);
         // A bad value that is wrongly accepted returns "", in which no message is found, so that
         // fails here too.
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.var << "=" << c.value << ": " << err;
+        EXPECT_TRUE(e2e::contains(err, c.message)) << c.var << "=" << c.value << ": " << err;
     }
 }
 
@@ -86,37 +98,29 @@
     Settings s;
     // One list mixes the accepted spellings: with and without 0x, either letter case, and a space
     // after a comma.
-    ASSERT_EQ(
-        parse({{"VRLDIAG_IOPORTS", "3F8=16550A,0x2f8=8250, 2E8=16550a:rx,300=16450:ERR,3e0=16550"}},
-              s),
-        "");
+    ASSERT_EQ(parsePorts("3F8=16550A,0x2f8=8250, 2E8=16550a:rx,300=16450:ERR,3e0=16550", s), "");
     ASSERT_EQ(s.ports, plat::PortMode::Banks);
-    // Must stop the test on a mismatch, since the loop below indexes five banks.
-    ASSERT_EQ(s.banks.size(), 5u);
-    struct Want {
-        uint16_t base;
-        plat::UartModel model;
-        uint8_t lsr;
-    };
     // Banks keep the order of the list. Line status starts at 0x60; the rx flag sets bit 0, giving
     // 0x61, and the err flag sets bit 1, giving 0x62.
-    const Want want[] = {{0x3F8, plat::UartModel::U16550A, 0x60},
-                         {0x2F8, plat::UartModel::U8250, 0x60},
-                         {0x2E8, plat::UartModel::U16550A, 0x61},
-                         {0x300, plat::UartModel::U16450, 0x62},
-                         {0x3E0, plat::UartModel::U16550, 0x60}};
-    for (std::size_t i = 0; i < 5; ++i) {
+    const std::vector<plat::UartBank> want = {{0x3F8, plat::UartModel::U16550A, 0x60},
+                                              {0x2F8, plat::UartModel::U8250, 0x60},
+                                              {0x2E8, plat::UartModel::U16550A, 0x61},
+                                              {0x300, plat::UartModel::U16450, 0x62},
+                                              {0x3E0, plat::UartModel::U16550, 0x60}};
+    // Must stop the test on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(s.banks.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(s.banks[i].base, want[i].base) << i;
         EXPECT_EQ(s.banks[i].model, want[i].model) << i;
-        EXPECT_EQ(s.banks[i].lineStatus, want[i].lsr) << i;
+        EXPECT_EQ(s.banks[i].lineStatus, want[i].lineStatus) << i;
     }
     // Adjacent 8-port ranges do not overlap.
-    EXPECT_EQ(parse({{"VRLDIAG_IOPORTS", "3F8=8250,3F0=8250,400=8250"}}, s), "");
+    EXPECT_EQ(parsePorts("3F8=8250,3F0=8250,400=8250", s), "");
     // The same object is parsed into again, so each mode word has to replace the mode left by the
     // call before. Parsing accepts the hardware word without needing port access.
-    EXPECT_EQ(parse({{"VRLDIAG_IOPORTS", "HARDWARE"}}, s), "");
+    EXPECT_EQ(parsePorts("HARDWARE", s), "");
     EXPECT_EQ(s.ports, plat::PortMode::Hardware);
-    EXPECT_EQ(parse({{"VRLDIAG_IOPORTS", "none"}}, s), "");
+    EXPECT_EQ(parsePorts("none", s), "");
     EXPECT_EQ(s.ports, plat::PortMode::None);
 }
 
@@ -143,11 +147,8 @@
                      {"VRLDIAG_DOSBOX", "OFF"}},
                     s, start),
               "");
-    // An empty value removes the default mapping of C to "/".
-    EXPECT_EQ(s.driveRoot[2], "");
-    EXPECT_EQ(s.driveRoot[3], root + "/inst/sub");
-    EXPECT_EQ(s.driveRoot[4], root);
-    EXPECT_EQ(s.driveRoot[5], root + "/inst/sub");
+    // C is left out here, because its empty value removes the default mapping to "/".
+    expectDrives(s, {{'D', root + "/inst/sub"}, {'E', root}, {'F', root + "/inst/sub"}});
     EXPECT_EQ(s.videoMode, 7);
     EXPECT_EQ(s.screenDump, start + "/screen.bin");  // kept absolute: the program changes directory
     EXPECT_EQ(s.tracePath, "/x/trace.txt");
@@ -172,51 +173,59 @@
         testing::ExitedWithCode(2), "vrldiag: VRLDIAG_VIDEO_MODE: ");
 }
 
-// The program itself: a bad setting ends it before anything happens; not even the trace.
+// Runs the program itself in t with env and checks that it refuses to start: exit code 2 and the
+// message on standard error.
+void expectRefusedStart(const e2e::TempTree& t, const std::map<std::string, std::string>& env,
+                        const std::string& message) {
+    e2e::Run r;
+    r.program = VRLDIAG_BIN;
+    r.cwd = t.root;
+    r.env = env;
+    e2e::Result res = e2e::run(r);
+    EXPECT_EQ(res.exitCode, 2);
+    EXPECT_TRUE(e2e::contains(res.err, message)) << res.err;
+    // No report file means the program ended before its normal work began.
+    EXPECT_FALSE(e2e::exists(t / "VRLDIAG.TXT"));
+}
+
+// A bad setting ends the program before anything happens; not even the trace.
 TEST(Settings, ProgramTouchesNoFileOnABadSetting) {
     e2e::TempTree t;
     t.write("QXSZORVA.MSG", "{BBSTTL Test}\n");
-    e2e::Run r;
-    r.program = VRLDIAG_BIN;
-    r.cwd = t.root;
     // The trace and dump paths are writable, so their absence afterwards shows that the program
     // stopped before creating them.
-    r.env = {{"VRLDIAG_IOPORTS", "3F8=16550A,3F8=8250"},
-             {"VRLDIAG_TRACE", (t / "trace.txt").string()},
-             {"VRLDIAG_SCREEN_DUMP", (t / "screen.bin").string()}};
-    e2e::Result res = e2e::run(r);
-    EXPECT_EQ(res.exitCode, 2);
-    EXPECT_NE(res.err.find("vrldiag: VRLDIAG_IOPORTS: "), std::string::npos) << res.err;
+    expectRefusedStart(t,
+                       {{"VRLDIAG_IOPORTS", "3F8=16550A,3F8=8250"},
+                        {"VRLDIAG_TRACE", (t / "trace.txt").string()},
+                        {"VRLDIAG_SCREEN_DUMP", (t / "screen.bin").string()}},
+                       "vrldiag: VRLDIAG_IOPORTS: ");
     EXPECT_FALSE(e2e::exists(t / "trace.txt"));
     EXPECT_FALSE(e2e::exists(t / "screen.bin"));
-    EXPECT_FALSE(e2e::exists(t / "VRLDIAG.TXT"));
+}
+
+// Says how this machine may give access to its ports; "" when it has no way to.
+std::string portAccess() {
+    // The node's existence alone is enough, whether or not this user may open it.
+    if (access("/dev/port", F_OK) == 0) return "this machine has /dev/port";
+#if defined(__x86_64__) || defined(__i386__)
+    // Probes by asking for a single port; if that is granted, it is given back before returning,
+    // so the test process does not keep the access.
+    if (ioperm(0x80, 1, 1) == 0) {
+        ioperm(0x80, 1, 0);
+        return "this machine grants ioperm";
+    }
+#endif
+    return "";
 }
 
 // Where neither ioperm nor /dev/port can be had, "hardware" ends the program at start.
 TEST(Settings, HardwarePortsWithoutAccessExitWithCodeTwo) {
-    // The node's existence alone is enough to skip, whether or not this user may open it.
-    if (access("/dev/port", F_OK) == 0) GTEST_SKIP() << "this machine has /dev/port";
-#if defined(__x86_64__) || defined(__i386__)
-    // Probes by asking for a single port; if that is granted, it is given back before skipping, so
-    // the test process does not keep the access.
-    if (ioperm(0x80, 1, 1) == 0) {
-        ioperm(0x80, 1, 0);
-        GTEST_SKIP() << "this machine grants ioperm";
-    }
-#endif
+    const std::string found = portAccess();
+    if (!found.empty()) GTEST_SKIP() << found;
     e2e::TempTree t;
-    e2e::Run r;
-    r.program = VRLDIAG_BIN;
-    r.cwd = t.root;
-    r.env = {{"VRLDIAG_IOPORTS", "hardware"}};
-    e2e::Result res = e2e::run(r);
-    EXPECT_EQ(res.exitCode, 2);
-    EXPECT_NE(res.err.find(
-                  "vrldiag: VRLDIAG_IOPORTS=hardware: no port access (needs ioperm or /dev/port)"),
-              std::string::npos)
-        << res.err;
-    // No report file means the program ended before its normal work began.
-    EXPECT_FALSE(e2e::exists(t / "VRLDIAG.TXT"));
+    expectRefusedStart(
+        t, {{"VRLDIAG_IOPORTS", "hardware"}},
+        "vrldiag: VRLDIAG_IOPORTS=hardware: no port access (needs ioperm or /dev/port)");
 }
 
 }  // namespace
